When the host connects a stereo input but a mono output, the processing path hands only the left input channel to the effect. Material on the right channel is lost while the effect runs, although the bypass path adapts the channel count. Please support this layout properly: with bypass off, the mono output should be processed from both input channels, folded together the way bypass folds them. Sound panned right should no longer vanish, and toggling bypass should not change the left/right balance. The other channel layouts must keep their present behaviour.

The fault is in how `process_block_synced` prepares its input pointers for each piece. When the output is stereo and the input is mono, it points `in_arr[1]` at `in_arr[0]`, so one input feeds both channels. When the output is mono, there is no such step: `process_core_mono` receives `in_arr[0]` alone, whatever `in_stereo` says. A stereo input with a mono output therefore loses its right channel, and nothing signals the loss.

The bypass path states a different policy, since its comment says that it passes the input on while adapting the channel count. For stereo to mono it does so with `BasicMixing::copy_2_1`, or the matching mix call when it adds to the output. A user who toggles bypass in this layout would thus hear the right channel come and go. I want the processing path to fold with the same routine, so that both paths agree on the balance whatever gain that routine applies.

Take a piece where every left sample is 0.0 and every right sample is 0.5. At present `process_core_mono` reads only zeros, so the effect processes silence. With the fold, it reads the output of `copy_2_1`. If that routine averages the channels, which is probable but still has to be checked, each sample is 0.25; if it sums them, each is 0.5. Either way the right channel reaches the effect. Conversely, with left at 0.5 and right at 0.0, the effect reads 0.5 today and would read 0.25 under averaging. That level change for left-only material is a visible consequence of the request, not an accident.

I considered running the stereo path and folding its result afterwards. That would need a second output buffer and would process two channels for a mono destination, and the feedback line is already told through `set_next_process_state(out_stereo)` that the piece is mono. Folding before the effect leaves that choice intact and still gives `process_core_mono` one channel. I also rejected writing the average by hand in this function, because the gain could then drift away from what bypass does.

The pointer preparation becomes one file-local function, `fit_input_to_output`, which covers both mismatched layouts. If the input and output have the same channel count, it returns without touching anything. If the output is stereo and the input is mono, it duplicates the pointer exactly as today. If the output is mono and the input is stereo, it folds into a buffer supplied by the caller and redirects both pointers there. A missing host counts as stereo on both sides, so that case takes the early return.

The fold buffer is local to the loop body and holds `MAX_SUB_BLOCK` samples. That is enough because the feedback line receives at most `MAX_SUB_BLOCK` samples and only shortens pieces, so `k` stays within it. Nothing is allocated on the audio thread. The host's input is not written either, which matters when input and output share memory: both channels of a piece are read before the core writes that piece's output. I use the plain `BasicMixing` routine rather than the aligned one, because an input pointer advanced by `pos` need not be aligned.

The input guard needs no new logic. It decides which channels to examine from the input connection alone, so with two inputs it already checks channel 1 even when the output is mono. That check now matters more, because an unguarded NaN on the right would spread into the fold. I extend the guard's comment to record this dependency. The input meter on the processing path probably measures what `process_core_mono` receives, so in this layout it should start to reflect both channels.

A test should use a host stub that reports a connected second input and an unconnected second output. With signal only on the right and a mix that is not muted, the output must be non-zero. A stronger check compares that run with a mono-input run fed the `copy_2_1` result from the same initial state; the outputs should match. It should also cover blocks longer than 128 samples, so that the fold is repeated over several pieces, and confirm that mono to stereo still matches its earlier output.

@@ -4,7 +4,9 @@
  * length, and the feedback line may shorten the pieces further. Setters elsewhere only raise
  * flags; tick() consumes them, recomputes what depends on them and passes the results to the
  * bands, filters and limiter. Within a pass the order is events, tick, input guard, audio, so a
- * change takes effect from the first sample after its event.
+ * change takes effect from the first sample after its event. The input and the output may differ
+ * in channel count: a mono input feeds both channels of a stereo output, and a stereo input is
+ * folded to one channel for a mono output, with bypass on or off.
  */
 #include "effect/dsp/VortiganDsp.h"
 
@@ -22,6 +24,29 @@
 
 using quarnel::dsp::BasicMixing;
 using quarnel::dsp::BasicMixingAlign;
+
+namespace {
+
+// Points the inputs of one piece at signals that suit the channel count of the output. The host's
+// buffers are left unmodified: a fold goes to fold_ptr, which must hold nbr_spl samples and is not
+// used in the other layouts.
+void fit_input_to_output(const float* in_arr[2], float* fold_ptr, int32_t nbr_spl, bool in_stereo, bool out_stereo)
+{
+	if (in_stereo == out_stereo) {
+		return;
+	}
+	if (out_stereo) {
+		// A mono input feeds both channels of the stereo path.
+		in_arr[1] = in_arr[0];
+	} else {
+		// The same routine as in the bypass path, so both give the channels the same weight.
+		BasicMixing::copy_2_1(fold_ptr, in_arr[0], in_arr[1], nbr_spl);
+		in_arr[0] = fold_ptr;
+		in_arr[1] = fold_ptr;
+	}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Block loop and tick
@@ -91,7 +116,8 @@
 
 // Replaces a channel pointer in in_arr when its samples are out of range, leaving the host's
 // buffer unmodified. Clean channels are passed through without a copy. With one input connected,
-// channel 1 is not examined, as the processing paths then do not read it.
+// channel 1 is not examined, as the processing paths then do not read it. With two inputs, both are
+// examined even if the output is mono, because both go into the fold.
 void VortiganDsp::guard_input(const float* in_arr[2], long nbr_spl)
 {
 	const bool in_stereo = (_host_ptr == nullptr) || _host_ptr->is_input_connected(0, 1);
@@ -325,11 +351,11 @@
 		const long k = _feedback_line.start_block(std::min(nbr_spl - pos, long(MAX_SUB_BLOCK)));
 		float* out_arr[2] = {out_ptr_arr[0] + pos, out_ptr_arr[1] + pos};
 		const float* in_arr[2] = {in_ptr_arr[0] + pos, in_ptr_arr[1] + pos};
+		// The feedback line only shortens pieces, so k samples always fit. The fold is complete
+		// before the core writes its output, which may share memory with the input.
+		alignas(16) float fold_arr[MAX_SUB_BLOCK];
+		fit_input_to_output(in_arr, fold_arr, int32_t(k), in_stereo, out_stereo);
 		if (out_stereo) {
-			if (!in_stereo) {
-				// A mono input feeds both channels of the stereo path.
-				in_arr[1] = in_arr[0];
-			}
 			process_core_stereo(out_arr, in_arr, k, mix_flag);
 		} else {
 			process_core_mono(out_arr[0], in_arr[0], k, mix_flag);
@@ -341,7 +367,8 @@
 
 // Passes the input on at unity gain, adapting the channel count. The input meter still applies the
 // trim, to read as it does when processing, and the output meter is fed silence. The filters and
-// bands do not process audio here.
+// bands do not process audio here. A stereo input is folded to a mono output with the same weights
+// as in process_block_synced(), so switching the bypass keeps the left/right balance.
 void VortiganDsp::process_block_synced_bypass(float** out_ptr_arr, const float** in_ptr_arr, long nbr_spl,
                                               bool mix_flag)
 {
